Some settings commands end with status 0 although they did not do what was asked. `--get` or `--list` with standard output on a full disk loses its output and still reports success. `--set-password`, with no Pellwick running and a settings file that cannot be read, keeps the password for the default server and user instead of the user's own. Scripts rely on the status, so a command whose output is lost should say so on standard error and fail. `--set-password` should refuse unreadable settings as the other commands do, and should take server and user name from the same source.

The two faults share one effect: a command returns success for work it has not done. The first sits in `printReply`. It calls `shell.ConnectOutput()`, writes `reply.out` with `std::fputs`, flushes with `std::fflush`, and ignores all three results. Because it returns `void`, `runCommand` has no way to learn that the text was lost, and it returns the reply's own status in both places where it prints a reply.

Take `--get SMTPServer` with a stored value of `mail.example.org` and standard output redirected to `/dev/full`. The reply holds `mail.example.org` and a line end, with status 0. Under the present lines the write fails in either `std::fputs` or `std::fflush`, nobody notices, and the command ends with 0. A script that captures the value into a file then goes on with an empty file. With the new lines the same call puts one line on standard error and ends with 1.

The second fault sits in `liveText`, which `setPassword` uses to find the server and the user name. When no program answers, it calls `Settings::Load` on the store directly and never asks `Unreadable()`. The store's contract says that nothing is to be done with defaults standing in for values that are there but could not be read. `runCommand` honours this for the other commands, but `--set-password` branches off to `setPassword` before that check is reached.

Suppose the settings file is not a regular file and nothing runs. `Unreadable()` then gives a line such as "cannot read the settings file …: it is not a regular file", while `Text("SMTPServer")` gives the row's default. Today the password is kept under that default server and user name, and the command can end with 0 if the secret store accepts it. The next mail probably looks up the real server and finds no password there. With the new lines the command prints the reason after "pellwick: " and returns `SendNow::kConfig`, before it uses any default.

For the output I make `printReply` return the status to end with, so that both callers simply return its result. The alternative is a `bool` that each caller combines with the reply's status, but that repeats the same rule in two places, and a later caller could forget it. The function needs `MessageLines` as an extra parameter so that it can report the loss through `printError`, like the other failures in `runCommand`.

The reply's own status has to win when it is already non-zero. If the running program answers 64 for an unknown name, a caller should still get 64 even if some output is lost as well, because that number says more than a general failure. So `printReply` returns 1 only in place of 0. It also writes `reply.err` before the new line, so the command's own message comes first.

A reply without output needs separate thought. There is nothing to lose in it, so a missing or closed standard output must not turn it into a failure. For that reason the test accepts an empty `reply.out` before it looks at the connection and the write. A change to a setting that prints nothing therefore keeps its status when it is started without a console. If `ConnectOutput()` returns false and there is text to show, the command counts as failed, since the text cannot be trusted to have reached anyone.

For the settings I move the check and the load into one helper, `readableSettings`, which reports the reason and gives no `Settings` when the store is unreadable. Both `runCommand` and `setPassword` use it and return `SendNow::kConfig` in that case. I could copy the check into `setPassword`, but this fault exists precisely because one path loads without checking. With a joined check and load, these two paths cannot drift apart again. The line and the status that the other commands give for an unreadable store stay as they are.

`liveText` also decides anew for each name whether to ask the running program or the store. If the program ends between the two requests, the server comes from the program and the user name from the store, and if the program starts in between, it is the other way round. The pair may then match no real account. I therefore make both requests first and use the answers only when both arrive. Otherwise both values come from a single load of the store.

A program that does answer, but with a non-zero status or without a line end, is a different case from one that is absent. `toldText` keeps the present rule for such a reply and gives no text, so `setPassword` still prints that the running Pellwick did not tell its server and returns 1. Falling back to the store there would hide a refusal. Nor does an unreadable store matter while the running program answers both requests, because the store is not opened for the names at all.

One consequence is worth stating. When a command without a running program both saves changes and prints text, the save comes before the printing. A lost output then gives status 1 although the values are stored. I accept that, because the alternative is to print a result before knowing that the save succeeded, which would be worse. The message speaks only of the answer that could not be written, so it does not claim that the change itself failed.

Tests should pin down a reply with text and a failing standard output, which must give 1, and the same with a reply of status 64, which must stay 64. An empty reply with `ConnectOutput()` returning false must keep status 0. For `--set-password`, an unreadable store with no running program must give `SendNow::kConfig` and leave the secret store untouched. A fake that answers the first request and not the second should show that both names come from the store.

@@ -30,31 +30,63 @@
     lines.Write(LinePriority::Failure, line);
 }
 
-void printReply(StartupShell &shell, const HandOverReply &reply)
-{
-    shell.ConnectOutput();
-    std::fputs(reply.out.c_str(), stdout);
-    std::fflush(stdout);
+// Prints the reply and gives the status to end with: the reply's own, but 1
+// for a good reply whose output was lost (a full disk, a closed pipe).
+int printReply(StartupShell &shell, const MessageLines &lines, const HandOverReply &reply)
+{
+    const bool connected = shell.ConnectOutput();
+    const bool written
+        = std::fputs(reply.out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
     std::fputs(reply.err.c_str(), stderr);
-}
-
-// The stored value as the running program has it, else as stored.
-std::optional<std::string> liveText(const PlatformParts &platform, const char *name)
-{
-    const auto reply = platform.askRunning({InstanceRequest::Command, {"--get", name}});
-    if (!reply)
-        return Settings::Load(*platform.settingsStore()).Text(name);
-    if (reply->status != 0 || !reply->out.ends_with('\n'))
+    // Without output there is nothing to lose.
+    if (reply.out.empty() || (connected && written))
+        return reply.status;
+    printError(shell, lines, "pellwick: the answer could not be written to standard output");
+    return reply.status != 0 ? reply.status : 1;
+}
+
+// The stored values, for a command no running program answers. None when they
+// cannot be read, and the user is told why: no command acts on defaults
+// standing in for the user's settings.
+std::optional<Settings> readableSettings(SettingsStore &store, const MessageLines &lines,
+                                         StartupShell &shell)
+{
+    if (const std::string unreadable = store.Unreadable(); !unreadable.empty()) {
+        printError(shell, lines, "pellwick: " + unreadable);
         return std::nullopt;
-    return reply->out.substr(0, reply->out.size() - 1);
+    }
+    return Settings::Load(store);
+}
+
+// The text a --get reply tells, without its line end; none when it tells none.
+std::optional<std::string> toldText(const HandOverReply &reply)
+{
+    if (reply.status != 0 || !reply.out.ends_with('\n'))
+        return std::nullopt;
+    return reply.out.substr(0, reply.out.size() - 1);
 }
 
 // Keeps the password of standard input in the secret store, keyed as the
 // window keys it: the server as connected to, and the user name.
 int setPassword(const PlatformParts &platform, StartupShell &shell)
 {
-    const auto server = liveText(platform, "SMTPServer");
-    const auto user = liveText(platform, "SMTPUser");
+    std::optional<std::string> server;
+    std::optional<std::string> user;
+    const auto serverReply
+        = platform.askRunning({InstanceRequest::Command, {"--get", "SMTPServer"}});
+    const auto userReply = platform.askRunning({InstanceRequest::Command, {"--get", "SMTPUser"}});
+    // Both from the running program or both from the store: it may start or
+    // end between the two requests, and a mixed pair names no account.
+    if (serverReply && userReply) {
+        server = toldText(*serverReply);
+        user = toldText(*userReply);
+    } else {
+        const auto settings = readableSettings(*platform.settingsStore(), platform.lines, shell);
+        if (!settings)
+            return SendNow::kConfig;
+        server = settings->Text("SMTPServer");
+        user = settings->Text("SMTPUser");
+    }
     if (!server || !user) {
         printError(shell, platform.lines, "pellwick: the running Pellwick did not tell its server");
         return 1;
@@ -81,28 +113,24 @@
     if (asked.command == SettingsCommand::SetPassword)
         return setPassword(platform, shell);
     if (const auto reply = platform.askRunning({InstanceRequest::Command, arguments})) {
-        printReply(shell, *reply);
-        return reply->status;
+        return printReply(shell, platform.lines, *reply);
     }
     if (asked.command == SettingsCommand::Status) {
         printError(shell, platform.lines, "pellwick: Pellwick is not running");
         return kNotRunningStatus;
     }
     const auto store = platform.settingsStore();
-    if (const std::string unreadable = store->Unreadable(); !unreadable.empty()) {
-        printError(shell, platform.lines, "pellwick: " + unreadable);
+    std::optional<Settings> settings = readableSettings(*store, platform.lines, shell);
+    if (!settings)
         return SendNow::kConfig;
-    }
-    Settings settings = Settings::Load(*store);
-    const SettingsCommandResult result = RunSettingsCommand(asked, settings);
+    const SettingsCommandResult result = RunSettingsCommand(asked, *settings);
     for (const SettingChange &change : result.changes)
-        settings.Set(change.name, change.value);
-    if (const std::string failure = settings.Save(*store); !failure.empty()) {
+        settings->Set(change.name, change.value);
+    if (const std::string failure = settings->Save(*store); !failure.empty()) {
         printError(shell, platform.lines, "pellwick: " + failure);
         return 1;
     }
-    printReply(shell, result.reply);
-    return result.reply.status;
+    return printReply(shell, platform.lines, result.reply);
 }
 
 } // namespace
